The buttons of the arena's pause menu answer only to a click or a tap. A keyboard player who pauses has to reach for the mouse to press "Continue", "Menu" or "Settings". Make the menu usable from the keyboard: Up and Down, or W and S, step through the buttons on show and go round at the ends, the chosen button stands out clearly, and Return presses it. No button is chosen when the menu opens, and using the mouse or a finger clears the choice. Clicks and taps keep working as they do today.

The pause menu is drawn in `onGUI`, and each of its three choices hangs on the result of `gui::button`. That call is true only on the frame in which the button is pressed and released by a pointer. No other condition leads into the "Continue", "Menu" or "Settings" branches, so a key press cannot choose any of them.

This matters most on a desktop. The arena is played with the keyboard and a mouse held for the look, and opening the menu changes the mouse from a look device into a cursor. A player who only wants to step to "Menu" and confirm has to find that cursor first.

The need breaks down into three parts: a notion of which button is chosen, keys that move it, and a confirm key that has the same effect as a click. I want the third part to run through the existing branches. If Return simply makes the button's condition true, then "Continue" still calls `setPaused(false)` and `menu_off()`, and "Menu" still loads `kExitScene` and restores the scene, without a second copy of either sequence.

That is also why I read the keys in `onGUI` and not in the component's per-frame step. If the keys were handled earlier in the frame, "Menu" would release time and bring the weapons back before the rest of that frame had run, so the arena could move or show its HUD briefly on the way out. In `onGUI` a key press takes effect at the same point of the frame as a click does now.

The choice has to be remembered between frames. A member of `Pause` would be the obvious home, but that means changing the class declaration, and this work stays within the implementation. I therefore keep it as a variable in the unnamed namespace, `selectedItem`. It is shared by all instances, which is acceptable as long as only one arena pause is live at a time. That is probably always the case, because the component belongs to the arena scene. Both `start` and `menu_on` set it back to `MenuItem::None`, so a choice from one arena or one pause does not leak into the next.

Starting from `None` is deliberate. If "Continue" were chosen as soon as the menu opened, touch and mouse players would see one button lit for no reason, and a stray Return would close the menu. With `None`, the first Down picks the top button and the first Up picks the bottom one, and Return does nothing until one of them has been picked.

The number of steps depends on `openSettings`, because the settings button is drawn only when that function is set. I pass 3 or 2 to `moveSelection` accordingly, so the keys cannot land on a button that is not on the screen. The enumerators follow the order from top to bottom, which lets the index arithmetic stay a plain modulo.

Take a menu with all three buttons and the presses Down, Down, Return. Under the present lines, all three `gui::button` calls return false on each of those frames and the menu just stays up. Under the new lines, the first Down turns `None` into index 0, "Continue". The second gives (0 + 1 + 3) % 3 = 1, "Menu", and Return then makes that button's condition true, so the exit scene is requested.

Going the other way, Up on "Continue" gives (0 - 1 + 3) % 3 = 2, "Settings". When `openSettings` is unset, the count is 2 and a first Up from `None` gives index 1, "Menu", which is then the bottom button. Pressing an up key and a down key in the same frame gives a step of 0 and leaves the choice alone.

The chosen button has to be visible, and the skin already offers colours for this. The hover colour is tempting, but the mouse may be resting on another button, and then two buttons would look the same with no hint of which one Return presses. I use `buttonActive`, the accent colour of a pressed button, and set it for both the normal and the hovered state, so the chosen button keeps its look even with the cursor over it. After drawing, the skin goes back to `customSkin`, so the next button and whatever draws later see the same skin as before.

Keys and pointer should not compete. When the mouse moves or a finger is on the screen, the choice is cleared, and the menu looks the way a pointer player knows it. A key pressed in that same frame is handled after the clearing, so it starts again from `None` and is not lost. A resting mouse clears nothing, and a click with it still goes to the button under it, since `gui::button` is called exactly as before with the same rectangles and labels.

"Continue" is still asked first and returns on success, so the 15 pixels it shares with "Menu" keep answering to "Continue" alone. While the settings overlay is up, `onGUI` returns before any key is read, so arrows and Return pressed there do not move or press anything in the menu beneath. I extend the comment at that check to mention the keys. The choice survives the overlay, so after closing it the player is back on "Settings" unless the pointer takes over.

I read only `getKeyDown`, never the held state. A player who pauses with W held does not see the choice move, and the Return that chooses "Continue" counts on that one frame alone. I leave Space and Tab out: Space is probably a game button such as jump, and Tab arrives with window switching on many desktops. Whether the GUI library reacts to Return by itself still has to be checked, but even then the result is a single choice, because both signals meet in one condition.

Tests should open the menu and press Return at once, expecting it to stay open, then press Down and Return and expect it to close with time released. Another should press Down twice and Return, and expect the exit scene to be pending. With `openSettings` set, Up and Return should call it once, and without it the same keys should lead to the exit scene. A last one should pick a button, move the mouse over empty screen, press Return and find the menu still open. The existing checks on the button rectangles should hold, since the menu still uses the same rectangle functions.

@@ -4,6 +4,8 @@
 #include "platform/camera/CameraBlur.h"
 #include "platform/camera/LookSensitivity.h"
 #include "platform/engine/Engine.h"
+#include "platform/engine/Input.h"
+#include "platform/engine/Math.h"
 #include "platform/kit/KitLookInput.h"
 #include "platform/engine/Settings.h"
 
@@ -13,10 +15,60 @@
 // The arena menu's hold on time, beside the app's own pause and any other owner's.
 constexpr const char* kArenaPauseHold = "arena pause";
 
+// The menu's buttons from top to bottom, in the order the keys step through them.
+enum class MenuItem { None = -1, Continue, Menu, Settings };
+
+// The button the keys have chosen. None until a key chooses one, so a mouse or touch player sees a
+// plain menu. The arena's start and every opening of the menu set it back.
+MenuItem selectedItem = MenuItem::None;
+
 template <class T>
 void enableOn(Engine& e, const char* tag, bool on) {
     if (SceneObject* o = e.findWithTag(tag))
         if (T* c = o->getComponent<T>()) c->setEnabled(on);
+}
+
+// Whether the mouse moved or a finger is on the screen this frame.
+bool pointerInUse(const Input& input) {
+    return input.touchCount() > 0 || input.mouseDelta() != vec2(0.f);
+}
+
+// The step the keys ask for this frame: 1 down, -1 up, 0 for neither or both.
+int stepPressed(const Input& input) {
+    const bool down = input.getKeyDown("down") || input.getKeyDown("s");
+    const bool up = input.getKeyDown("up") || input.getKeyDown("w");
+    return (down ? 1 : 0) - (up ? 1 : 0);
+}
+
+// Moves the choice among the first count buttons, going round at the ends. With nothing chosen,
+// down starts at the top button and up at the bottom one. The pointer clears the choice.
+void moveSelection(const Input& input, int count) {
+    if (pointerInUse(input)) selectedItem = MenuItem::None;
+    const int step = stepPressed(input);
+    if (step == 0) return;
+    int index = 0;
+    if (selectedItem == MenuItem::None)
+        index = step > 0 ? 0 : count - 1;
+    else
+        index = (static_cast<int>(selectedItem) + step + count) % count;
+    selectedItem = static_cast<MenuItem>(index);
+}
+
+// Draws one menu button; true when it is clicked, or when it is the chosen one and Return is
+// pressed.
+bool menuButton(const Input& input, const gui::Skin& skin, MenuItem item, const Rect& rect,
+                const char* label) {
+    const bool selected = item == selectedItem;
+    if (selected) {
+        // The accent colour, not the hover one: the mouse may be resting on another button.
+        gui::Skin lit = skin;
+        lit.button = skin.buttonActive;
+        lit.buttonHovered = skin.buttonActive;
+        gui::setSkin(lit);
+    }
+    const bool clicked = gui::button(rect, label);
+    if (selected) gui::setSkin(skin);
+    return clicked || (selected && input.getKeyDown("return"));
 }
 
 }  // namespace
@@ -49,12 +101,14 @@
 
 void Pause::start() {
     menu = false;
+    selectedItem = MenuItem::None;
     engine().timeScale().release(kArenaPauseHold);
     setCursor(false);
 }
 
 void Pause::menu_on() {
     Engine& e = engine();
+    selectedItem = MenuItem::None;
     enableOn<LookSensitivity>(e, "Player", false);
     enableOn<LookSensitivity>(e, "MainCamera", false);
     enableOn<Crosshair>(e, "MainCamera", false);
@@ -108,23 +162,28 @@
 
 void Pause::onGUI() {
     gui::setSkin(customSkin);
-    // The settings overlay takes the screen and the taps while it is up.
+    // The settings overlay takes the screen, the taps and the keys while it is up.
     if (!menu || settingsOverlayOpen(engine())) return;
     const int w = gui::screenWidth(), h = gui::screenHeight();
-    // The two buttons overlap by 15 pixels; a tap there answers to Continue alone.
-    if (gui::button(continueRect(w, h), "Continue")) {
+    const Input& input = engine().input();
+    // The settings button is there only when the app can open the settings.
+    moveSelection(input, openSettings ? 3 : 2);
+    // Continue and Menu overlap by 15 pixels; a tap there answers to Continue alone.
+    if (menuButton(input, customSkin, MenuItem::Continue, continueRect(w, h), "Continue")) {
         setPaused(false);
         menu_off();
         return;
     }
-    if (gui::button(menuRect(w, h), "Menu")) {
+    if (menuButton(input, customSkin, MenuItem::Menu, menuRect(w, h), "Menu")) {
         setPaused(false);
         engine().loadScene(kExitScene);
         // The menu screens need the cursor, so it stays shown on the way out.
         restore();
         return;
     }
-    if (openSettings && gui::button(settingsRect(w, h), "Settings")) openSettings(engine(), {});
+    if (openSettings &&
+        menuButton(input, customSkin, MenuItem::Settings, settingsRect(w, h), "Settings"))
+        openSettings(engine(), {});
 }
 
 }  // namespace sp
